When a sound tag test fails for a reason other than a wrong sample, the output says too little. A script that fails to boot does not stop the test and does not show the console. Reading past the mix gives a bare range error. Missing recorded parameters and wrong recorded channels are hard to identify. The skipping test accepts any sound on the channel, even the earlier looping one. Make these failures explain themselves in words, end the test at a failed boot, and have the skipping test confirm that the second effect is the one playing. No check may become weaker.

The fixture and a few of the tests detect problems but describe them badly. The checks on sample levels are fine, because a failed `EXPECT_EQ` on `left(...)` prints both numbers. The trouble is with failures around those levels: a script that does not boot, a read past the mix, a recorded tag without the expected parameter, and a channel in an unexpected state.

The boot is the most misleading case. `bootWithSound` ends with `ASSERT_FALSE(engine->boot())`, and a fatal assertion in GoogleTest only returns from the function that contains it. Since `bootWithSound` is a helper, the test body goes on afterwards, runs frames on an engine whose boot failed, and probably adds several unrelated failures. The assertion also prints only that `engine->boot()` was true, although the test host collects the engine's console output, which probably holds the real reason.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that boots a script, and the next test written could forget it. Throwing from the helper fits better, because `left()` and `right()` already rely on an exception to end a test. GoogleTest catches it by default, reports its `what()` text as a failure and still runs `TearDown`, where the engine is detached from the sound system as usual. I therefore throw a `std::runtime_error` that carries the script and whatever `takeConsole()` returns. The check is not weakened: a boot that returns true still fails the test, and now it also stops it.

An uncaught exception comes without the source line of the call that raised it. GoogleTest reports that something was thrown in the test body, names the test and prints the description. The description therefore has to identify the problem without help, which is why the script text goes into the boot message and why the reads of the mix need better wording as well.

Those reads use `mix.at(2 * sampleFrame)`. The bounds check is correct, but the standard library knows nothing about sample frames. If its message contains numbers at all, they are an index and a size in interleaved values, twice what the test asked for. Someone reading the failure has to halve the index and work out whether the left or the right side was meant.

Take `left(1470)` after two engine frames, where 1470 sample frames are mixed. Today the call becomes `mix.at(2940)` on a vector of 2940 values and throws a general range error. With the new check it throws `std::out_of_range` with the text "left(1470) is past the mix: 1470 sample frames in 2 frames". For `left(1469)` both versions return the last left sample. The exception type stays the same and only its text improves.

I put the bounds check in one function that both readers call before they index. An assertion macro is not an option there, because `left()` and `right()` return a value and the fatal macros need a function returning void. With `sampleFrame < mixed` established, both `2 * sampleFrame` and `2 * sampleFrame + 1` lie inside the vector, so plain indexing is safe. An empty mix is covered too, since no sample frame is less than zero mixed frames.

The recorded tags have a similar weakness in two forms. The music volume test uses `musicRecord.parameters.at("gain")`, which probably ends the test with another bare range error when the parameter is missing. The fade and pan test uses `get("gain")`, which returns an empty string for a missing parameter, so the failure cannot tell a missing gain from an empty one. `CScriptBlock::get` already accepts a fallback, so a small helper passes "(no gain recorded)" for the key in question. With a gain of 500 the result is still "500". With no gain, the comparison shows that text next to the expected value.

The recorded channels are checked by number. `ASSERT_EQ(recorded.channels.size(), 1U)` followed by `recorded.channels.at("x")` has a hole in its diagnosis: if the one recorded channel were y, the size check would pass and the next line would throw without naming y. Comparing the list of recorded names with a vector holding only "x" reports the names themselves. It also guarantees that the later `at("x")` succeeds, because the assertion stops the test body otherwise.

The same list serves the test with two effects on one channel. There `channels.count("x")` on a map can only be 0 or 1, and it says nothing about further entries. The script of that test plays only on channel x and its second effect loops, so the full list should be exactly "x". That makes the check slightly stricter and gives a readable failure.

The skipping test has the one check that can pass for the wrong reason. It compares `channelHandle("a") >= 0` with `c.plays`, but the earlier sound on channel a is a loop. If the second `seplay` never ran, that loop would still hold the channel, the handle would be valid, and the cases that expect a sound would pass. The message does not help either: for the case without parameters it prints a space and the word "true".

A state in words solves both problems. `CSoundManager::isPlaying` returns 0 for stopped, 1 for playing once and 2 for looping, and `ISoundPlayer` declares constants for these values. I translate them to text and handle a negative channel handle first, as "no such channel". If the loop is left over, the present check sees true equal to true. The new one compares "looping" with "playing once" and fails. When the second effect is left out, the handle is -1, which today gives false and now gives "no such channel".

For the expected value to hold, the second effect must still sound after the ten frames. Its file lasts one second, or sixty frames, so it cannot have ended by then. The message now quotes the parameters and says whether control skip was held. The looping effect test uses the same helper, so an unknown channel no longer looks like a stopped sound: today both would read 0 where 2 is expected.

The values to pin down are the existing ones: the gain "500", the recorded "300" and "-200", the "600" and "700" for x, and the looping state. I leave the other checks on raw handles alone, because there -1 is the documented answer being tested. The only new include is `<stdexcept>` for the two exception types. The helpers stay in the fixture, close to the readers of the mix, so no production code or shared fixture has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,13 @@
     engine = std::make_unique<CVelmora>(input, &host);
     sound = std::make_unique<CSoundSystem>(*engine, mixer);
     engine->attachSoundHost(sound.get());
-    ASSERT_FALSE(engine->boot());
+    // A script that does not boot ends the test here. A fatal assertion would only leave this
+    // helper, and the test would go on to run frames on an engine that has not booted. The
+    // message carries the console, where the engine reports what it could not load.
+    if (engine->boot()) {
+      throw std::runtime_error("main.iet did not boot; script:\n" + script + "\nconsole:\n" +
+                               takeConsole());
+    }
   }
 
   void TearDown() override {
@@ -62,9 +69,61 @@
     for (int i = 0; i < count; ++i) soundFrame();
   }
 
-  // `at()` throws for a sample frame past what has been mixed, instead of reading out of range.
-  std::int16_t left(std::size_t sampleFrame) { return mix.at(2 * sampleFrame); }
-  std::int16_t right(std::size_t sampleFrame) { return mix.at(2 * sampleFrame + 1); }
+  // Both throw for a sample frame past what has been mixed, instead of reading out of range.
+  std::int16_t left(std::size_t sampleFrame) {
+    requireMixed("left", sampleFrame);
+    return mix[2 * sampleFrame];
+  }
+  std::int16_t right(std::size_t sampleFrame) {
+    requireMixed("right", sampleFrame);
+    return mix[2 * sampleFrame + 1];
+  }
+
+  // The exception ends the test, and its text is all that the failure shows. So it names the side,
+  // the sample frame asked for and how far the mix reaches.
+  void requireMixed(const std::string& side, std::size_t sampleFrame) {
+    const std::size_t mixed = mix.size() / 2;
+    if (sampleFrame < mixed) return;
+    throw std::out_of_range(side + "(" + std::to_string(sampleFrame) + ") is past the mix: " +
+                            std::to_string(mixed) + " sample frames in " +
+                            std::to_string(frameNumber) + " frames");
+  }
+
+  // A player state in words, so that a failed comparison can be read without the numbers.
+  static std::string stateName(std::int32_t state) {
+    switch (state) {
+      case ISoundPlayer::kStopped:
+        return "stopped";
+      case ISoundPlayer::kPlayingOnce:
+        return "playing once";
+      case ISoundPlayer::kLooping:
+        return "looping";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+
+  // What the effect channel `id` is doing. An unknown channel is told apart from a stopped sound,
+  // although the effect manager answers 0 for both.
+  std::string channelState(const std::string& id) {
+    const CSoundManager::Handle handle = sound->channelHandle(id);
+    if (handle < 0) return "no such channel";
+    return stateName(sound->effects().isPlaying(handle));
+  }
+
+  // The names of the channels that have a record, in id order. Comparing the names instead of
+  // their number makes a failure show which channel is missing or too many.
+  std::vector<std::string> recordedChannels() {
+    std::vector<std::string> names;
+    for (const auto& channel : sound->recorded().channels) names.push_back(channel.first);
+    return names;
+  }
+
+  // A parameter of a recorded tag. A missing one reads as a text that says so, which neither ends
+  // the test nor looks like an empty value.
+  static std::string recordedValue(const CScriptBlock& record, const std::string& key) {
+    return record.get(key, "(no " + key + " recorded)");
+  }
 
   CSoundMixer mixer;
   std::unique_ptr<CSoundSystem> sound;
@@ -88,7 +147,7 @@
   EXPECT_EQ(sound->music().effectiveVolume(sound->musicHandle()), 250);
   EXPECT_TRUE(sound->recorded().music);
   // The recorded music tag keeps its parameters as the texts the script wrote.
-  EXPECT_EQ(sound->recorded().musicRecord.parameters.at("gain"), "500");
+  EXPECT_EQ(recordedValue(sound->recorded().musicRecord, "gain"), "500");
 }
 
 TEST_F(SoundTags, FadeInStartsSilentAndFadeOutEndsInSilence) {
@@ -145,7 +204,7 @@
   const std::size_t thirdFrame = 2 * 44100 / 60;
   EXPECT_EQ(left(thirdFrame), std::lrint(3000 * std::pow(10.0, -602 / 2000.0)));
   // The channel is recorded once, although two tags played on it.
-  EXPECT_EQ(sound->recorded().channels.count("x"), 1U);
+  EXPECT_EQ(recordedChannels(), std::vector<std::string>{"x"});
 }
 
 TEST_F(SoundTags, SoundInfoDescribesTheMusicAndEveryChannel) {
@@ -221,8 +280,13 @@
     const std::set<int> keys = c.skipping ? std::set<int>{0x11} : std::set<int>{};
     // Ten frames take the script past the 50 ms wait (three frames) to the second `seplay`.
     for (int i = 0; i < 10; ++i) soundFrame(keys);
-    // The earlier sound on the channel is cut either way.
-    EXPECT_EQ(sound->channelHandle("a") >= 0, c.plays) << c.parameters << " " << c.skipping;
+    // The earlier sound on the channel is cut either way. It loops and the second effect plays
+    // once, so "looping" here would mean that the second tag has not run. The second effect lasts
+    // 60 frames and is still sounding after these ten.
+    const std::string expected = c.plays ? "playing once" : "no such channel";
+    EXPECT_EQ(channelState("a"), expected)
+        << "second seplay with parameters \"" << c.parameters << "\", "
+        << (c.skipping ? "control skip held" : "not skipping");
     // Each case tears down in the same order as TearDown: detach, then the sound system, then the
     // engine. The next boot therefore starts fresh, and TearDown later finds no engine to detach.
     engine->attachSoundHost(nullptr);
@@ -240,8 +304,8 @@
       "[var name=t.finished data=1][stop]");
   soundFrames(200);
   EXPECT_EQ(var("t.finished"), "");
-  // An effect that is still looping reads 2.
-  EXPECT_EQ(sound->effects().isPlaying(sound->channelHandle("a")), 2);
+  // The channel still exists and its effect is still looping.
+  EXPECT_EQ(channelState("a"), "looping");
 }
 
 TEST_F(SoundTags, APlayDuringACrossFadeStopsBothPiecesAtOnce) {
@@ -268,12 +332,14 @@
   EXPECT_TRUE(recorded.music);
   // `sfade` and `span` rewrite the recorded music's gain and pan, even though the fade itself
   // takes 100 ms.
-  EXPECT_EQ(recorded.musicRecord.get("gain"), "300");
-  EXPECT_EQ(recorded.musicRecord.get("pan"), "-200");
-  // y was stopped and z plays without loop=1, so neither has a record. Only x is kept.
-  ASSERT_EQ(recorded.channels.size(), 1U);
-  EXPECT_EQ(recorded.channels.at("x").get("gain"), "600");
-  EXPECT_EQ(recorded.channels.at("x").get("pan"), "700");
+  EXPECT_EQ(recordedValue(recorded.musicRecord, "gain"), "300");
+  EXPECT_EQ(recordedValue(recorded.musicRecord, "pan"), "-200");
+  // y was stopped and z plays without loop=1, so neither has a record. Only x is kept, and the
+  // look-up below relies on it.
+  ASSERT_EQ(recordedChannels(), std::vector<std::string>{"x"});
+  const CScriptBlock& effectRecord = recorded.channels.at("x");
+  EXPECT_EQ(recordedValue(effectRecord, "gain"), "600");
+  EXPECT_EQ(recordedValue(effectRecord, "pan"), "700");
 }
 
 }  // namespace
